The safety-factor section of the input-conditions report lists a bearing factor for sandy, clay and SCP ground, but a ground section entered as rock leaves no trace there. A reader of the report cannot tell that the wall stands on rock, nor which allowable bearing pressure was entered for it. Please show the allowable bearing pressure of the rock sections after the bearing factors, in both the two-column and the one-column layout. Rock sections whose printed value is the same should share one line. Reports without a rock section must stay as they are.

write_safety_factors looks at each ground section in use and sets three flags from its type: sandy, clay and SCP. The flags are set by types 1 to 5, and the bearing lines are then printed per flag. jib_rec documents a sixth type, rock, and no condition on the flags mentions it. A section of type 6 therefore passes through the loop without effect, and the report gives no sign of it. If a wall stands on rock alone, no flag is set and neither layout prints any bearing line.

Rock should not simply become a fourth flag. The bearing lines read a safety factor from sf_tbl at row kSfBearing + k, so a fourth entry would read the row after the SCP one, and nothing here says that this row holds a factor for rock. What a rock section does carry is rock_qa. From its name and its place in the record it is probably the allowable bearing pressure in kN/m2, which is compared with the base pressure directly. The unit still has to be checked against the input dialog, because I am going to print it.

So rock gets a line of another kind: a pressure with its unit instead of a factor. I put this into a small function, write_rock_bearing, which walks the sections, takes those of type 6 and prints rock_qa. Both layouts call it directly after their loop over the three bearing factors, so the factors come first and rock follows. In the two-column layout the call has to stand before the return, otherwise that layout would never reach it.

The value belongs to the section and not to a design state, since rock_qa is a single number. In the two-column layout it would be misleading to put it under one column, as it would look like a value for that state alone, and printing it twice would suggest two inputs. I therefore use two formats: kTwoRock is spaced to set the number between the columns, and kOneRock sets it further right for the single column. The function takes the format as a parameter, so the selection of sections is written once.

The number is printed with %7.1f. Pressures on rock can reach thousands, and 10000.0 still fits in seven characters, whereas three decimals would push the unit to the right. One decimal means that an entry such as 512.34 appears as 512.3, which I find acceptable for a bearing pressure. The formats contain Japanese text, so they go through sjf, which converts them to CP932 before filling them.

The factors are common to all sections of one ground, which is why flags are enough for them. Rock differs, because two rock sections may have different pressures. Printing only the first would hide an input, and printing one line per section would repeat the same line for a wall with several equal sections. I keep the lines already printed and skip a line that is there already. Comparing the finished text instead of the doubles needs no tolerance and guarantees that the report never shows two identical rock lines. The vector that holds them needs its own include.

Take one rock section with rock_qa of 600 and both columns in use. Today the factor loop finds no flag set and the function returns without a bearing line. Afterwards a two-line form block follows with the label 許容支持力(岩盤) and "  600.0 (kN/m$U2$Z)". Now take four sections: rock with 500, sandy, rock with 500 and rock with 800. Today only the sandy factor line appears. Afterwards the same sandy line is followed by one line with 500.0 and one with 800.0, in the order of the sections.

A rock section whose pressure is zero still prints 0.0. I do not suppress it, because this report exists to show what was entered, and a zero there is exactly what a checker should notice. When pressures differ, the lines do not say which section each belongs to. The factor lines do not number their sections either, so I leave it at the values. The section count is clamped to the range from 0 to kJibMax just as in the existing loop, so a bad count cannot run past the table.

Without a section of type 6 the new function writes nothing, not even a form block, so such a report keeps its bytes. With rock, the safety-factor section grows by one block per distinct printed value, and the figure list after it moves down. Any stored expected report that contains rock under the safety-factor method would have to be renewed. A report by partial factors lists its factors through write_psf_list, which I do not touch.

Tests should pin down a rock section in each of the two layouts, rock together with sandy ground to fix the order, and two equal pressures giving one line. Two different pressures should give two lines, and two pressures that round to the same decimal, such as 500.01 and 500.04, should give one. A rock record placed beyond jib_cnt should print nothing, and a report without rock should match its present bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/chk_lines.h"
 #include "engine/core/engine_run.h"
@@ -111,6 +112,10 @@
     "00    支 持 力(粘性土地盤)                         %6.3f        %6.3f",
     "00    支 持 力(ＳＣＰ地盤)                         %6.3f        %6.3f",
 };
+// Rock has an allowable pressure instead of a factor. The one value holds for every state, so the
+// two-column form sets it between its columns.
+constexpr const char* kTwoRock =
+    "00    許容支持力(岩盤)                                   %7.1f (kN/m$U2$Z)";
 constexpr const char* kOneHead =
     "00                                                             %s";
 constexpr const char* kOneSliding =
@@ -126,6 +131,8 @@
     "00    支 持 力(粘性土地盤)                                       %6.3f",
     "00    支 持 力( SCP地盤  )                                       %6.3f",
 };
+constexpr const char* kOneRock =
+    "00    許容支持力(岩盤)                                          %7.1f (kN/m$U2$Z)";
 constexpr const char* kLabelWave = "常時/引波時";
 constexpr const char* kLabelNormal = "  常  時";
 constexpr const char* kLabelSeismic = "  地震時";
@@ -139,6 +146,7 @@
 constexpr double kOpenEnd = 999.0; // a surcharge range ending here runs to infinity
 constexpr int kSfSliding = 0, kSfTento = 1, kSfBearing = 2; // sf_tbl rows; bearing 2 to 4
 constexpr int kKijunRoadRiver = 3;
+constexpr int kJibTypeRock = 6; // jib_rec::type of a rock section
 
 // Fills with blanks up to len bytes, counted after conversion to CP932, where a kanji takes two.
 // "地震時" is 6 bytes and gets 17 blanks in a field of 23. A longer text is not cut and pushes the
@@ -310,6 +318,25 @@
   w.raw(sjf(text::kKhKansei, g.kh_kansei));
 }
 
+// The allowable bearing pressure of the rock sections in use, in section order; nothing when there
+// is none. format is the rock line of the two-column or the one-column form.
+void write_rock_bearing(plat::LineWriter& w, const char* format) {
+  // Unlike a factor, the pressure belongs to its section, so sections may differ. Comparing the
+  // finished lines leaves one line for each value as the report prints it.
+  std::vector<std::string> printed;
+  for (int i = 0; i < std::clamp(g.jib_cnt, 0, kJibMax); ++i) {
+    const jib_rec& jib = g.jib_tbl[i];
+    if (jib.type != kJibTypeRock)
+      continue;
+    std::string line = sjf(format, jib.rock_qa);
+    if (std::find(printed.begin(), printed.end(), line) != printed.end())
+      continue;
+    line_block(w, 0, 2);
+    w.raw(line);
+    printed.push_back(line);
+  }
+}
+
 void write_safety_factors(plat::LineWriter& w) {
   pdt_heading(w, 1, plat::sj(text::kSafety));
   // Ground classes among the sections in use: sandy, clay, SCP-improved.
@@ -322,6 +349,8 @@
     ground[0] = ground[0] || t == 1 || t == 2 || t == 4;
     ground[1] = ground[1] || t == 2 || t == 3;
     ground[2] = ground[2] || t == 4 || t == 5;
+    // Rock sets no flag: it has no factor here, and write_rock_bearing prints its pressure after
+    // the bearing factors.
   }
   bool normal = state_on(0), seismic = state_on(1), wave = state_on(2);
   bool road_river = g.kijun == kKijunRoadRiver;
@@ -348,6 +377,7 @@
       // reads row 3.
       w.raw(sjf(text::kTwoBearing[k], g.sf_tbl[kSfBearing + k][0], g.sf_tbl[kSfBearing + k][1]));
     }
+    write_rock_bearing(w, text::kTwoRock);
     return;
   }
 
@@ -378,6 +408,7 @@
     line_block(w, 0, 2);
     w.raw(sjf(text::kOneBearing[k], g.sf_tbl[kSfBearing + k][col]));
   }
+  write_rock_bearing(w, text::kOneRock);
 }
 
 void write_figure_list(plat::LineWriter& w, const blk_fig_names& names) {
